Hints on the level screen stay up for the same fixed time however long the text is, so a long sentence vanishes before it can be read. A second hint shown soon after the first is also cut short when the first one's time runs out.

Longer hints should stay longer, up to four seconds, while texts of up to twenty characters keep today's second. A newer hint should get its own full time. The message about unreadable tables should survive ordinary hints. A hint should also go away when the level fails or times out, as it does on a pass.

ShowHintIE writes the text into hintText, raises hintVisible, shows the hint object, waits for _hintDuration and then takes both down. The wait is the same constant for every message, and that constant is one second. A four-character note such as "金币不足" is comfortable in that time, but a sentence of forty characters is gone before most players have finished it. Since ShowHint accepts any text, the display time should follow from the text itself.

The second weakness is in the lines after the wait. They clear hintVisible and hide the object without asking whose message is on the label. Suppose one hint is shown at 0.0 seconds and another at 0.6. The second text replaces the first, but the first routine wakes at 1.0 and hides the label, so the second message gets 0.4 seconds. Longer waits would make such overlaps more frequent, so the two problems have to be solved together.

For the duration I scale _hintDuration by the number of characters, counting twenty characters as one unit of that constant, and clamp the result between _hintDuration and four seconds. Twenty characters need exactly one second, so any text up to that length keeps the present timing. Forty characters get two seconds. A hundred characters would ask for five seconds and are held at four, because a hint lies over the level in play and should not block it for long.

The count has to be of characters and not of bytes. The hints are mostly Chinese, and in UTF-8 such a character takes three bytes. With size(), the fifteen-character hint "请尝试让货物来到前排,你能行!" would measure well over twenty and stay up longer than now, while an English text of the same length would not. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time and needs no library beyond the standard one.

For the overlap, the class already has an integer member, hintShows_, that suits a running number. Each show increments it and keeps the value in a local variable. After the wait the routine touches the label only if its value is still the latest. In the example above, the first routine holds 1 and finds 2 at 1.0 seconds, so it leaves the label alone, and the second one hides it at 1.6.

I considered stopping the earlier routine instead, by keeping its handle and calling StopCoroutine. That does not fit the way the method is used: the refresh prop's code awaits ShowHintIE directly from a routine of its own, so not every show is started through ShowHint. Stopping a routine that somebody awaits could also leave the awaiting code hanging. With the number, a superseded routine still runs to its end, and whoever awaits it continues as before.

Queueing the messages is the other obvious design, and I reject it as well. A hint answers something the player has just done, so showing it after older messages have had their turn would make it late and confusing. It would also lengthen the wait of code that awaits ShowHintIE by the time of unrelated hints. The newest message therefore keeps replacing the current one at once, as it does today.

The load error needs attention because it shares the label. LoadErrorIE sets the text directly so that no timer removes it, and its comment says that the message must not vanish. Yet an ordinary hint still waiting at that moment would hide it when its wait ends. Taking a new number in LoadErrorIE closes that gap, because the waiting routine then no longer holds the latest one.

A hint shown after the error is the remaining case. It replaces the error text and, under the present lines, leaves an empty label when it ends, so the player no longer sees why the level does not start. When the latest hint ends, I therefore look at the data manager's loadError again and put that text back if there is one; otherwise the label is hidden. The error lookup then has two users, so it belongs in a small helper that returns an empty string when there is no data manager or no error.

HandleLevelPass already hides a hint, with the remark that it would lie on the result panels. The same argument holds for the fail panel and the time-out panel, but ShowFailPanel and OnTimeOut leave the hint alone. At one second this was a brief blemish, while a hint that may now last four seconds would cover those panels noticeably. Both handlers should take the hint down too.

Hiding the hint in these three handlers does not need a new number. The routine that showed it wakes later, finds that it is still the latest, and hides a label that is already hidden, which does no harm. If another hint appears in between, that one takes the next number and the old routine steps aside. The load error could come back at that point only if the tables had failed to load, and then there is probably no level running that could pass or fail.

The header stays as it is, so the new pieces are file-local functions in an unnamed namespace. They can show and hide the hint because hintText, hintVisible, hint and ShowUI are public, while hintShows_ is private and is used only inside the member functions. Keeping the flag and the object in one pair of helpers also guarantees that they change together, which matters because LevelHudView reads the flag for its label. The signatures of ShowHint and ShowHintIE do not change, and _hintDuration keeps its value.

One effect is visible to code that awaits ShowHintIE: with a text of more than twenty characters it resumes later than now. The refresh message "使用刷新成功!" has seven characters, so its wait remains one second. A caller that passes a longer text and continues with game logic afterwards would have to accept the longer pause, which seems right for code that asks to wait until the hint is over.

A test should pin down the boundary first: a text of twenty characters is hidden after one second, one of forty is still up at 1.5 seconds and gone after two, and one of a hundred is gone after four. Chinese text should be among these cases, since an ASCII string cannot tell bytes from characters. A second test should show two hints 0.6 seconds apart and check that the later text is still visible at 1.3 seconds and hidden after 1.6. Further cases are a load error that reappears after an ordinary hint, and a hint that disappears when OnTimeOut or ShowFailPanel runs.

@@ -7,6 +7,9 @@
  * switched through ShowUI, which ignores null, so an unassigned panel is simply skipped.
  */
 #include "goodssort/ui/level_ui_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -34,6 +37,47 @@
 using GamePlay::Player;
 using GamePlay::Time::TimeManager;
 using Utilities::UEventHandler;
+
+namespace {
+
+// A text of this many characters can be read within _hintDuration; longer ones get more time in
+// proportion.
+constexpr float kHintCharsPerDuration = 20;
+// Seconds. However long its text, a hint must not cover the level in play for longer than this.
+constexpr float kHintDurationMax = 4;
+
+// Counts the characters of a UTF-8 text, not its bytes: a Chinese character takes three bytes, of
+// which only the first is no continuation byte (10xxxxxx).
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How long a hint stays up: 20 characters or fewer give _hintDuration, 40 give twice as much.
+float HintDuration(const std::string& text) {
+  float needed = LevelUIManager::_hintDuration * static_cast<float>(CountCharacters(text)) / kHintCharsPerDuration;
+  return engine::Mathf::Clamp(needed, LevelUIManager::_hintDuration, kHintDurationMax);
+}
+
+// The reason why the tables could not be read; empty when there is none.
+std::string LoadErrorText() {
+  auto* dm = PlatformSDK::DataManager::Instance();
+  return dm ? dm->loadError : std::string();
+}
+
+// The flag and the hint object change together, since LevelHudView reads the flag for its label.
+void PutHint(LevelUIManager& ui, const std::string& text) {
+  ui.hintText = text;
+  ui.hintVisible = true;
+  ui.ShowUI(ui.hint.get(), true);
+}
+
+void HideHint(LevelUIManager& ui) {
+  ui.hintVisible = false;
+  ui.ShowUI(ui.hint.get(), false);
+}
+
+}  // namespace
 
 void LevelUIManager::Describe(engine::Fields<LevelUIManager>& f) {
   f.Field("upperPanel", &LevelUIManager::upperPanel)
@@ -138,13 +182,12 @@
     // one shows anything.
     return !dm || dm->isLoadFinished || !dm->loadError.empty();
   });
-  auto* dm = PlatformSDK::DataManager::Instance();
-  if (dm && !dm->loadError.empty()) {
-    // Set directly rather than through ShowHint, because the message must not vanish after
-    // _hintDuration.
-    hintText = dm->loadError;
-    hintVisible = true;
-    ShowUI(hint.get(), true);
+  const std::string error = LoadErrorText();
+  if (!error.empty()) {
+    // Set directly rather than through ShowHint, because the message must not vanish after a
+    // while. Taking a number keeps a hint that is still waiting from hiding it.
+    ++hintShows_;
+    PutHint(*this, error);
   }
 }
 
@@ -155,15 +198,20 @@
 void LevelUIManager::ShowHint(const std::string& content) { StartCoroutine(ShowHintIE(content)); }
 
 // Takes the text by value: the coroutine can outlive the call, and a reference to the caller's
-// string could dangle. The flag and the hint object change together, since LevelHudView reads the
-// flag for its label.
+// string could dangle. Every show takes the next number, and only the latest one may change the
+// label after its wait; an earlier one would cut the newer message short.
 engine::Routine LevelUIManager::ShowHintIE(std::string content) {
-  hintText = content;
-  hintVisible = true;
-  ShowUI(hint.get(), true);
-  co_await engine::WaitForSeconds(_hintDuration);
-  hintVisible = false;
-  ShowUI(hint.get(), false);
+  const int show = ++hintShows_;
+  PutHint(*this, content);
+  co_await engine::WaitForSeconds(HintDuration(content));
+  if (show != hintShows_) co_return;
+  // The load error is no passing hint: it gets the label back once this one is over.
+  const std::string error = LoadErrorText();
+  if (error.empty()) {
+    HideHint(*this);
+  } else {
+    PutHint(*this, error);
+  }
 }
 
 void LevelUIManager::ShowUIAndClose(engine::GameObject* ui, float time) { StartCoroutine(ShowUIAndCloseIE(ui, time)); }
@@ -184,9 +232,9 @@
 void LevelUIManager::HandleLevelPass() {
   ShowUI(upperPanel.get(), false);
   ShowUI(hintPanel.get(), false);
-  // A toast of the level in play is over: it would lie on the result panels.
-  hintVisible = false;
-  ShowUI(hint.get(), false);
+  // A toast of the level in play is over: it would lie on the result panels. Its routine still
+  // waits, but then only hides what is hidden already.
+  HideHint(*this);
   // The stars are filed under whatever level Player names at this moment, so the record is right
   // only while currentLevel and levelStar still describe the level just passed.
   if (Player* p = Player::Instance()) Data::LevelRecords::Record(p->currentLevel, p->levelStar);
@@ -216,10 +264,13 @@
 }
 
 void LevelUIManager::ShowFailPanel() {
+  // As on a pass, a hint must not lie on the panel that ends the level.
+  HideHint(*this);
   if (failPanel) ShowUI(failPanel->gameObject(), true);
 }
 
 void LevelUIManager::OnTimeOut() {
+  HideHint(*this);
   ShowUI(timeOutPanel.get(), true);
   ShowUI(upperPanel.get(), false);
 }
